Backing up a configuration file that is empty replaces a good ".bak" copy with an empty one, so the last usable settings are lost. An empty file should quietly leave a readable, non-empty backup in place. Other backups, and reports of failed ones, should stay as they are.

MakeBackupCopy works out the ".bak" path and goes straight to CopyFileAtomically, without looking at what it is about to copy. The copy is atomic, but that only guards against a half-written target. An empty source copies without any error, so a good backup gives way to zero bytes. The station code calls both RestoreFromBackup and MakeBackupCopy on its path. If a restore fails and the live file stays empty, a later backup would probably destroy the one copy that could still have helped.

The obvious guard is to return whenever IsUsable(APath) is false, but that is too broad. IsUsable is also false for a file that is missing, cannot be opened or is not a regular file. In those cases the copy should still be attempted, so that its EFileError reaches the existing catch. I therefore need to tell "opens and is empty" from "does not open". IsUsable already has the size from fstat and folds it into a bool, so I move the open and fstat into OpenableFileSize, which returns an optional size. IsUsable becomes a test for a present, non-zero size and gives the same answers as before. A separate stat call would be shorter, but it would also report an empty file without read permission as empty, and so hide a copy error.

The backup has to pass IsUsable as well. When there is no backup, or it is empty or unreadable, nothing is worth protecting and the copy goes ahead as it does now. The skip shows no message, because nothing has failed and the older backup is still there.

Take a player.ini of 0 bytes beside a player.ini.bak of 800 bytes. Today the backup ends up with 0 bytes; with the guard it keeps its 800. For a missing none.ini, OpenableFileSize returns std::nullopt, which does not compare equal to 0, so CopyFileAtomically still runs and its error is still caught. A test should pin down both cases, and also that a non-empty live file still replaces an older backup.

@@ -27,17 +27,22 @@
     return APath + QStringLiteral(".bak");
 }
 
-// Opens and has a size other than zero.
-bool IsUsable(const QString &APath) {
+// The size of the regular file at APath; no value when it does not open or is something else.
+std::optional<off_t> OpenableFileSize(const QString &APath) {
     // Non-blocking, so a pipe at the path cannot hang the open; the S_ISREG test then rejects
     // pipes, folders and devices alike.
     const int fd = ::open(NativeName(APath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat info {};
-    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != 0;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return usable;
+    return regular ? std::optional<off_t>(info.st_size) : std::nullopt;
+}
+
+// Opens and has a size other than zero.
+bool IsUsable(const QString &APath) {
+    return OpenableFileSize(APath).value_or(0) != 0;
 }
 
 // Restore failures that are dropped silently, whatever ARaiseOnError says.
@@ -69,6 +74,10 @@
 
 void MakeBackupCopy(const QString &APath) {
     const QString backup = BackupPath(APath);
+    // An empty file never replaces a usable backup. A missing or unopenable one has no size here,
+    // so its copy is still tried and the failure shown.
+    if (OpenableFileSize(APath) == 0 && IsUsable(backup))
+        return;
     try {
         CopyFileAtomically(APath, backup);
     } catch (const EFileError &e) {
